Pre-muxing writes a transport stream about as big as the source beside the destination, but nobody checks beforehand that the volume has room for it. With a long AVCHD recording and a nearly full disk, tsMuxeR fills the volume and then fails, and the reason given does not say that space ran out.

When the destination volume clearly cannot hold the stream, refuse the pre-mux before tsMuxeR starts, with a French reason giving the space needed and the space available. If a run fails and the volume is full, the reason should say so. A volume whose free space is unknown must not block anything.

Make_Meta creates its side files and then goes straight on to deciding how the source will be read. At that point nothing asks how much space the destination volume has left. The stream is about as large as the source, so a recording of several gigabytes on a nearly full disk is bound to fail, and the user probably waits a good while to find out. Meanwhile the volume is filled to the brim for every other program as well.

The end of the function does not help either. When RunFailure gives a text, the partial stream is removed and the reason becomes "pré-muxage : " followed by that text. Removing the stream frees the space again, so a user who looks at the disk afterwards sees free room and has no hint of what went wrong. The text probably carries whatever the tool printed, which need not mention the disk at all.

I put the first check right after the side files have been made, before any link to the source is created. The obvious alternative is to ask earlier, before making anything, but the destination's folder may not exist yet at that time and there would be no volume to query. Asking afterwards also leaves the existing message for files that cannot be created in charge of its own case. The price is that the new exit must clean up, so it calls dropSideFiles and removes tsPath, just as the neighbouring failing exits do.

For the space needed I start from the source's size but scale it by 188/192. A BDAV container stores 192-byte packets, a four-byte time code in front of each ordinary 188-byte transport packet, and tsMuxeR writes the plain form. The callers test NeedsPremux first, so the sources are BDAV in practice. Using the full size would refuse a run that could just fit. The estimate can still be a little high for a source with extra audio tracks that are not carried over, but ffmpeg's output normally needs room on the same volume too, so refusing in that narrow band costs little.

Take a source of 1,920,000,000 bytes and a volume with 500,000,000 bytes available. Today the code passes on to the run and fails once the volume is full. With the check, the estimate is 1,880,000,000 bytes, which is more than what is available, so Make_Meta returns at once with a reason that names the folder and both sizes. With 1,900,000,000 bytes available, the same source goes through, although the free space is below the source's own size.

Free space cannot always be known. QStorageInfo may be invalid or not ready, and some network or user-space file systems report a total size of 0. I map all of these to -1, and both users of that figure treat -1 as no information: the check lets the run go ahead, and the failure text stays as it is. A source that is missing has size 0, so the estimate is 0 and the check never fires. Such a source keeps failing further on with its own message.

The check beforehand cannot cover everything, because another program may take the space during the run, or the control file's options may make the stream larger than the source. So when a run fails I ask the volume again, before the partial stream is deleted, since deleting it would hide the evidence. If less than 1 MiB is left, I put "le volume de destination est plein ; " in front of the failure text. A write that no longer fits leaves close to nothing, so a small threshold is enough, and a disk that merely has little space is not blamed for an unrelated failure.

A stop by the user must not be dressed up as a full disk. The second question is therefore asked only when run.kind is not RunOutcome::Stopped, and result.stopped is still set from the same comparison as before. PremuxRow passes the reason to job.Fail for a real failure, so batch rows show the new texts without any work in the callers. The code that calls Make_Meta directly receives the same PreMux fields.

Both questions go to the folder of the stream rather than to the file itself. tsMuxeR may have deleted its own output after failing, and a path that no longer exists would give no volume. The sizes are written through a French QLocale in decimal units, to match the language of the surrounding messages. The folder name is concatenated and never goes through arg, so a "%1" in a folder name cannot be replaced by a size.

A test should pin down that a small source on an ordinary volume still goes through, and that an ordinary failing run keeps its reason without the full-volume prefix. The refusal is best tested on a small tmpfs, or with a sparse source larger than the free space, which costs no real disk. That test should check that ok and stopped are both false, that the reason gives the two sizes, and that neither the control file nor the hidden stream is left behind.

@@ -4,7 +4,8 @@
  * side files are made up front, and its failing exits delete what was made so far. On success only
  * the stream remains and the caller owns it. PremuxRow hands that ownership to a PremuxFile, whose
  * destructor deletes the stream, and reports a failure or a stop to the job. Paths enter and leave
- * in shell form and are turned into plain ones for file access.
+ * in shell form and are turned into plain ones for file access. A destination volume that clearly
+ * lacks the room for the stream is refused before tsMuxeR starts.
  */
 #include "engine/premux.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace Module1 {
 
@@ -77,6 +80,35 @@
 
 bool writeText(const QString &path, const QString &text) {
     return Framework::WriteWholeFile(path, text.toUtf8());
+}
+
+// Less than this left after a failed run counts as a full volume: a write that no longer fits
+// leaves next to nothing.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// The bytes that can still be written in path's folder; -1 when the system does not tell. Some
+// network volumes report a total size of 0, which tells nothing either. The folder is asked, as
+// the file itself may be gone.
+qint64 roomBeside(const QString &path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::French).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why the stream of plainSource cannot fit beside tsPath, in French; empty when it can, or when
+// the room is unknown. A BDAV source holds packets of 192 bytes, which the stream stores in 188.
+QString roomRefusal(const QString &plainSource, const QString &tsPath) {
+    const qint64 needed = QFileInfo(plainSource).size() / 192 * 188;
+    const qint64 available = roomBeside(tsPath);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("place insuffisante pour le pré-muxage dans ") + QFileInfo(tsPath).absolutePath() +
+           QStringLiteral(" : environ %1 nécessaires, %2 disponibles").arg(sizeText(needed), sizeText(available));
 }
 
 } // namespace
@@ -129,6 +161,16 @@
         return result;
     }
 
+    // Asked now that the stream's file exists, so that its folder does too. A run that cannot fit
+    // would otherwise fill the volume before it fails.
+    const QString noRoom = roomRefusal(plainSource, tsPath);
+    if (!noRoom.isEmpty()) {
+        dropSideFiles();
+        QFile::remove(tsPath);
+        result.reason = noRoom;
+        return result;
+    }
+
     // The control file cannot carry a double quote or a line end in a path:
     // such a source is read through a plainly named link in our own folder.
     QString readPath = plainSource;
@@ -173,11 +215,15 @@
     // An empty text means success; the stream's path is passed along with the run's outcome.
     const QString failure = RunFailure(run, tsPath, QStringLiteral("tsMuxeR"));
     if (!failure.isEmpty()) {
-        QFile::remove(tsPath); // ours: made empty above, so never a file of the user's
         // A stop by the user also takes this failing path; the flag lets PremuxRow tell it from a
         // real failure.
         result.stopped = run.kind == RunOutcome::Stopped;
-        result.reason = QStringLiteral("pré-muxage : ") + failure;
+        // Asked before the partial stream is deleted, as that frees the room again.
+        const qint64 left = result.stopped ? -1 : roomBeside(tsPath);
+        const bool full = left >= 0 && left < kFullVolumeBytes;
+        QFile::remove(tsPath); // ours: made empty above, so never a file of the user's
+        result.reason = QStringLiteral("pré-muxage : ") +
+                        (full ? QStringLiteral("le volume de destination est plein ; ") : QString()) + failure;
         return result;
     }
     result.path = Framework::ShellPath(tsPath);
